When the model limits an app-action search to one app and nothing there matches, the reply says only that nothing matches in the user's connected apps, although a single app was searched. The model then gives up on work that another connected app could do. Such a search should also look across all the connected apps. The reply should name the app that had no match and list what was found elsewhere. If nothing matches anywhere, today's reply stays. If the wider look fails, the reply should still say that the named app has no match.

`find` turns the optional app name into a slug, sends one `findActions` call with it, and builds the reply by visiting the answer. For `AppActionSearch::Actions`, it hands the list to `AppActionCopy::listing` whether or not the search was limited to an app. For an empty list, `listing` gives the text "No matching actions in the user's connected apps." That is correct when no app was named. When a slug was sent, it claims more than the server was asked, because only one app was searched.

This matters because the model chooses its next step from that text. If it guesses the wrong app for a task, it reads that no connected app can help, so it has no reason to search again without the app. The handler already holds the query and knows that the search was limited, so it can settle the question before it replies.

The smallest remedy is to reword the reply and advise the model to search again. That costs another tool call and depends on the model following the advice. I prefer to make the second search here, with the same query and no slug. It happens only when a slug was sent and the first answer is an empty `Actions`, so a search that finds something, or that names no app, still costs a single server call. `NotConnected`, `Reconnect` and `NotSetUp` go through the existing visitor, since those answers say that something needs fixing and not that the query had no match.

Two searches need the same exception handling, and `find` currently has its try block inline. I move it into a coroutine, `attemptSearch`, which gives back either the `AppActionSearch` or the `std::exception_ptr`. `run` already uses that shape through `attempt`. It cannot become a member, because the class declaration stays as it is, so it is a free function in the anonymous namespace that takes the server by reference and the query and slug by value. The results are constructed explicitly as `SearchAttempt`, because a bare `exception_ptr` would be taken for the task's own failure.

The second wait brings the same lifetime risk as the first. The handler can be destroyed while the server is working, so `guard` has to be checked after each `co_await` and before anything else is decided. Both checks answer `ComputerReply::stopped()`, whether the search failed or not. The `names` reference is taken after the first check, and it refers to an object outside the handler. The comment on the `QPointer` speaks of one wait, so I adjust it.

A failure of the first search keeps its reply through `failureReply`. A failure of the second is different, because by then the server has properly answered the question that the model asked. Reporting it as unreachable or signed out would throw away a valid answer. In that case the reply states only that the named app has no match, which is true and claims nothing about the other apps. The same sentence covers the unlikely case in which the unlimited search answers with something other than `Actions`.

Take a query of "create issue" limited to an app whose display name is "Calendar", where the match is in another connected app. At present the server gets one call with the slug, returns an empty list, and the model reads "No matching actions in the user's connected apps." With the new behaviour, a second call goes out without a slug. The reply then begins "No matching actions in Calendar. A search of all the user's connected apps found these:", followed by a blank line and the normal listing.

If the second list is empty too, the reply is `AppActionCopy::noActions`, the text that the model gets today, and now it is accurate. If the second call throws, the reply is "No matching actions in Calendar." In all three cases `isError` is false, because a search without a match is not a failed tool call.

The introduction says "all the user's connected apps" and not "other apps", since the second search is unrestricted and could in principle return an action of the named app as well. The listing gives each action's app, so the model can tell where a match belongs. App-action texts normally live in `AppActionCopy`, but that header stays untouched, so the two new sentences sit beside the helper that uses them.

Tests should pin the server calls as well as the texts. A limited search with no match should make exactly two calls, the first with the slug and the second without an app, both with the same query. A limited search with a match, and an unlimited one without, should each make one. Further cases should cover an empty second answer, a second call that throws, and a handler destroyed during the second wait, which must reply stopped. Any existing test that counts calls for a limited, empty search would need checking, because that count is what deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Turns one tool call into one text reply: the token is looked up, the arguments are decoded, and
- * the call goes to `find` or `run`. `run` tries the action unapproved first; if the server wants
+ * the call goes to `find` or `run`. `find` searches all the connected apps once more when the one
+ * app it was limited to has no match. `run` tries the action unapproved first; if the server wants
  * approval, it waits at the gate and then tries once more with approval set. Server exceptions are
  * caught beside the call and become replies. After a wait on the server or the gate, the handler
  * checks that it still exists before it touches its members again.
@@ -32,6 +33,47 @@
 ComputerReply reconnect(const QString& slug, const AppNames& names)
 {
     return ComputerReply::error(AppActionCopy::reconnect(names.name(slug)));
+}
+
+// The server's answer to a search, or why it failed.
+using SearchAttempt = std::variant<AppActionSearch, std::exception_ptr>;
+
+// Hands a failure back as a value, so that `find` can check that its handler still exists before
+// it answers, and can treat a failed second search differently from a failed first one.
+QCoro::Task<SearchAttempt> attemptSearch(AppActionServer& server, QString query, std::optional<QString> slug)
+{
+    std::exception_ptr failure;
+    std::optional<AppActionSearch> search;
+    try {
+        search = co_await server.findActions(query, slug);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Typed out: a bare exception_ptr would be taken for the task's own failure.
+    if (failure)
+        co_return SearchAttempt(failure);
+    co_return SearchAttempt(std::move(*search));
+}
+
+bool foundNothing(const AppActionSearch& search)
+{
+    const auto* found = std::get_if<AppActionSearch::Actions>(&search.value);
+    return found && found->actions.isEmpty();
+}
+
+// The reply when the named app has no match; `wider` is the same search over all the apps. If that
+// one failed, the reply still gives what the first search established.
+ComputerReply nothingInApp(const QString& slug, const SearchAttempt& wider, const AppNames& names)
+{
+    const auto* answer = std::get_if<AppActionSearch>(&wider);
+    if (answer && foundNothing(*answer))
+        return ComputerReply { AppActionCopy::noActions.toString(), std::nullopt, false };
+    QString text = QStringLiteral("No matching actions in %1.").arg(names.name(slug));
+    if (const auto* found = answer ? std::get_if<AppActionSearch::Actions>(&answer->value) : nullptr) {
+        text += QStringLiteral(" A search of all the user's connected apps found these:\n\n");
+        text += AppActionCopy::listing(found->actions, names);
+    }
+    return ComputerReply { text, std::nullopt, false };
 }
 
 // The first search and the first run may be tried again; an approved run
@@ -67,26 +109,27 @@
 
 QCoro::Task<ComputerReply> AppCallHandler::find(QString query, std::optional<QString> app)
 {
-    // Turns null if the handler is destroyed during the wait; `m_dependencies` is gone then too.
+    // Turns null if the handler is destroyed during a wait; `m_dependencies` is gone then too.
     QPointer guard { this };
     std::optional<QString> slug;
     if (app)
         slug = m_dependencies.names.slug(*app);
-    // The exception is kept and answered after the guard check, so a destroyed handler replies
-    // stopped whether the search failed or not.
-    std::exception_ptr failure;
-    std::optional<AppActionSearch> search;
-    try {
-        search = co_await m_dependencies.server.findActions(query, slug);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A failure is answered after the guard check, so a destroyed handler replies stopped whether
+    // the search failed or not.
+    const auto first = co_await attemptSearch(m_dependencies.server, query, slug);
     if (!guard)
         co_return ComputerReply::stopped();
-    if (failure)
-        co_return failureReply(failure);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&first))
+        co_return failureReply(*failure);
     const AppNames& names = m_dependencies.names;
-    // With no failure stored, `search` has been assigned, so it can be read without a check.
+    const auto& answer = std::get<AppActionSearch>(first);
+    // The model may have named the wrong app, so all the connected apps get one look.
+    if (slug && foundNothing(answer)) {
+        const auto wider = co_await attemptSearch(m_dependencies.server, query, std::nullopt);
+        if (!guard)
+            co_return ComputerReply::stopped();
+        co_return nothingInApp(*slug, wider, names);
+    }
     co_return std::visit(Overloaded {
                              [&](const AppActionSearch::Actions& found) {
                                  // The last field marks an error; `reply` fills it from
@@ -98,7 +141,7 @@
                              [&](const AppActionSearch::Reconnect& app) { return reconnect(app.app, names); },
                              [](const AppActionSearch::NotSetUp&) { return error(AppActionCopy::notSetUp); },
                          },
-        search->value);
+        answer.value);
 }
 
 // Takes its arguments by value because they are used again after long suspensions, when a caller's
